The host service tests pin the message and settings-reload services unevenly. The message with runs of blanks is only checked for showing and for its result. Nothing checks that it waits for the key, leaves the screen afterwards, or lets another request through. The reload test claims that only the device command brings in the new value, but never looks before sending it. An answer too short to hold a result would throw out of a test instead of failing it readably. Please hold every message text, including a very short one, to the same full set of checks, and close the other two gaps.

Two tests cover message request 27 today. `TheMessageShowsUntilAKeyAcknowledgesIt` sends "Truck at dock" and checks the whole life of the message: it shows, request 99 goes out meanwhile, the message request stays unanswered until Escape, the result is "~0~", the text is gone, and request 99 gets its answer. `TheMessageKeepsTheServersBlanks` sends "Qty:    5  Bin A-17", waits for it on the screen, presses Escape and compares the result. If a message with runs of blanks were answered before the key, or stayed on the screen afterwards, the second test would still pass.

The cause is that the two tests are separate bodies that differ mainly in their text, and only one of them received the thorough checks. Copying the missing checks into the second body would close today's gap but leave two bodies to drift apart again. One body that takes the text as a parameter removes that possibility. The device name tests are already parameterized, so this shape is familiar in these tests.

The length field is the other thing that varies with the text. Both tests spell it out by hand, as "013" and "019". A miscount there would probably show up as a confusing screen failure rather than as a mistake in the test. I let a small static function, `Fields`, build the request's fields from the text: the length padded to three digits, a tilde, the text, and a closing tilde. For "Truck at dock" it gives "013~Truck at dock~", and for the text with blanks it gives "019~Qty:    5  Bin A-17~", so both requests carry the same fields as now.

`Fields` pads with `3 - length.size()` zeros, which is valid only up to 999 characters. The longest text here has 19, and three digits cannot express more than 999 anyway, so I state the limit in the comment and do not handle a case that the field cannot carry.

With a parameterized body a third text costs one line, so I add "Dock 7". It has six characters and its fields are "006~Dock 7~", which makes the length field start with two zeros. The present texts both have two-digit lengths, so their fields start with a single zero. The expected behaviour is the same as for the other texts, and the case assumes nothing about wrapping or trimming.

The shared body also gets one check before the request goes out: the text must not be on the screen yet. Without it, the wait for the text could be satisfied by something that was already there, and the message itself would prove nothing. This matters more once short texts are allowed, because a short string is easier to meet by accident.

The reload test has a different gap. It writes keyboard_timeout=77 into the file, sends request 25 and then expects 77 in the working settings. If the engine picked up the file by itself, or reloaded it on any request, the test would pass just the same, although its purpose is to show that the device command does the work.

I close that gap by sending request 99 first, waiting for its answer and expecting `keyboard_timeout` to be 0 still. Waiting for the answer is important. If I looked straight after writing the file, the engine might not have handled anything yet, and the 0 would say very little. Once the answer is in, the engine has processed a whole request with the new file on disk. Request 99 is a sound choice because the message test already relies on it being answered.

This check cannot prove that no reload would ever happen later on its own, and a fixed sleep would not prove it either while making the test slower. What it does pin down is that handling another service request does not bring the value in. With the present lines, an engine that reloads on every request gives 77 at the end and passes. With the new lines it gives 77 at the middle check, where 0 is expected, and fails.

The third weakness is in how results are read. Four places wait for the answer, assert that it exists and then compare `answer->substr(9)`. If an answer had, say, five characters, `substr(9)` would throw `std::out_of_range`, and the failure would name an exception instead of the answer. I move the steps into `Expect_Result` in the shared fixture. It asserts that the answer exists and that it is at least `Head_Size` long before it cuts off the head, and it prints the answer when a comparison fails. An answer of exactly nine characters passes the length check and then fails the comparison, with an empty result against "~0~".

`Expect_Result` uses fatal assertions, and those return only from the helper. So each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a missing answer still ends the test as it does now. A differing result stays a non-fatal failure, so the checks after it still run. Returning the result as a string would be shorter, but a missing answer would then need a stand-in value, and a test could go on after it. The comment saying that a full comparison also shows that nothing follows the result moves to the helper, since it holds for every use there.

The order in the message test has to stay as it is. The text is checked without waiting, directly after the answer has arrived, because the message must already be off the screen by then. `Expect_Result` returns as soon as it has compared the answer, so that meaning is kept. The wait for request 99 still comes last, since its reply may come later.

One visible effect is that the message tests get new names: they belong to `HostServicesMessageE2eTest` and carry the suffixes Plain, BlankRuns and Short. Anyone who filters on the old names has to adapt the filter. I choose the long suite name to keep clear of other fixtures that might be linked into the same test program. The run-program test only switches to the helper and still expects "~00~". No earlier check is dropped, and the new expectations rest on behaviour that the present tests already rely on or state.

@@ -15,6 +15,19 @@
   protected:
     // Every service answers, so each request's end shows on the wire.
     static constexpr const char* Settings = "return_service=1\r\n";
+    // An answer opens with the request's head, echoed back.
+    static constexpr size_t Head_Size = 9;
+
+    // Waits for the answer to `request` and compares everything behind the head with `expected`,
+    // which also shows that nothing follows the result. Without an answer the failure is fatal,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Expect_Result(const std::string& request, const std::string& expected) {
+        const std::optional<std::string> answer = Answer(request);
+        ASSERT_TRUE(answer.has_value()) << "no answer to " << request;
+        // substr would throw on an answer shorter than the head.
+        ASSERT_GE(answer->size(), Head_Size) << *answer;
+        EXPECT_EQ(answer->substr(Head_Size), expected) << *answer;
+    }
 };
 
 TEST_F(HostServicesE2eTest, DeviceStatusReportsA132ColumnScreenAsE8) {
@@ -83,45 +96,61 @@
     file.insert(file.find("\r\n") + 2, "keyboard_timeout=77\r\n");
     home_.Write_File("quorvant.ini", file);
 
-    const std::string request = Send(25, "1~");
-    const std::optional<std::string> answer = Answer(request);
-    ASSERT_TRUE(answer.has_value());
-    // The first nine characters are the request's head, echoed back. Comparing all the rest also
-    // shows that nothing follows the result.
-    EXPECT_EQ(answer->substr(9), "~0~");
+    // Once another request is answered, the engine has worked with the new file on disk and must
+    // still hold the old value.
+    const std::string other = Send(99, "x~");
+    ASSERT_TRUE(Answer(other).has_value());
+    EXPECT_EQ(Config_Working()->keyboard_timeout, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Expect_Result(Send(25, "1~"), "~0~"));
     EXPECT_EQ(Config_Working()->keyboard_timeout, 77);
 }
 
-TEST_F(HostServicesE2eTest, TheMessageShowsUntilAKeyAcknowledgesIt) {
+struct MessageCase {
+    const char* name;
+    const char* text;  // as the server sends it and as the screen must show it
+};
+
+class HostServicesMessageE2eTest : public HostServicesE2eTest,
+                                   public ::testing::WithParamInterface<MessageCase> {
+  protected:
+    // The request's fields: the text's length in three digits (so at most 999), then the text.
+    static std::string Fields(const std::string& text) {
+        const std::string length = std::to_string(text.size());
+        return std::string(3 - length.size(), '0') + length + "~" + text + "~";
+    }
+};
+
+TEST_P(HostServicesMessageE2eTest, TheMessageShowsUntilAKeyAcknowledgesIt) {
+    const std::string text = GetParam().text;
     ASSERT_NO_FATAL_FAILURE(Connect_Session(Settings));
-    // The first field is the text's length in three digits: "Truck at dock" has 13 characters.
-    const std::string request = Send(27, "013~Truck at dock~");
-    ASSERT_TRUE(Eventually([&] { return Text_On_Screen("Truck at dock"); }));
+    // Not there yet, so the text seen later is the message's.
+    ASSERT_FALSE(Text_On_Screen(text));
+    const std::string request = Send(27, Fields(text));
+    ASSERT_TRUE(Eventually([&] { return Text_On_Screen(text); }));
     // The session stays alive meanwhile, and the request is not answered before the key.
     const std::string other = Send(99, "x~");
     EXPECT_FALSE(Answered(request));
     Press(Esc_Key);
-    const std::optional<std::string> answer = Answer(request);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->substr(9), "~0~");
+    ASSERT_NO_FATAL_FAILURE(Expect_Result(request, "~0~"));
     // Checked without waiting: the message must be off the screen by the time the answer is out.
-    EXPECT_FALSE(Text_On_Screen("Truck at dock"));
+    EXPECT_FALSE(Text_On_Screen(text));
     // The request sent while the message was up must not be lost; its reply may come a little
     // later, hence the wait.
     EXPECT_TRUE(Eventually([&] { return Answered(other); }));
 }
 
-TEST_F(HostServicesE2eTest, TheMessageKeepsTheServersBlanks) {
-    ASSERT_NO_FATAL_FAILURE(Connect_Session(Settings));
-    // The length 19 counts the runs of four and two blanks, and collapsing either run would make
-    // the screen search fail.
-    const std::string request = Send(27, "019~Qty:    5  Bin A-17~");
-    ASSERT_TRUE(Eventually([&] { return Text_On_Screen("Qty:    5  Bin A-17"); }));
-    Press(Esc_Key);
-    const std::optional<std::string> answer = Answer(request);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->substr(9), "~0~");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HostServicesMessageE2eTest,
+    ::testing::Values(MessageCase{"Plain", "Truck at dock"},
+                      // Runs of four and two blanks: collapsing either one would make the screen
+                      // search fail.
+                      MessageCase{"BlankRuns", "Qty:    5  Bin A-17"},
+                      // Six characters, so the length field starts with two zeros.
+                      MessageCase{"Short", "Dock 7"}),
+    [](const ::testing::TestParamInfo<MessageCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(HostServicesE2eTest, RunProgramRecordsTheLaunchInTheSandbox) {
     ASSERT_NO_FATAL_FAILURE(Connect_Session(Settings));
@@ -130,9 +159,7 @@
     const std::string command = "\"/opt/acme tools/label\" --copies 2 $(reboot)";
     const std::string request =
         Send(29, "0~0~" + std::to_string(command.size()) + "~" + command + "~");
-    const std::optional<std::string> answer = Answer(request);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->substr(9), "~00~");
+    ASSERT_NO_FATAL_FAILURE(Expect_Result(request, "~00~"));
     // The logged launch has lost the quotes but still holds $(reboot) literally, so the command
     // line was split into arguments without shell expansion.
     EXPECT_TRUE(Logged("launch: /opt/acme tools/label --copies 2 $(reboot)"));
